The Add Bookmark submenu offers Add Files and Add Directory, but nothing for the file that is already open. To bookmark what is being heard or watched, the user has to find that same file again by hand. Please add an item to that submenu which bookmarks the open file. It should ask for a title first, proposing the file's path, and adding the bookmark must leave the play list and the playback as they are. The item should be greyed out when no playable file is open, and cancelling the title dialog should add nothing.

The Add Bookmark submenu is built from two items, AddFiles1 and AddDirectory1, and both are Mirror::None, so neither depends on what the player has open. Each has its own handler, and probably both start with a chooser, because that is the only way they can learn a path. The engine, however, already knows the path of the open file: IPlayer has GetFileName. The gap is therefore a missing command, not missing information.

The new item goes into the same submenu, directly after Add Directory, with the text "Add &Current File...". F and D are the mnemonics of the two items there, so C is free. I give it no shortcut, like its neighbours. Its handler is a lambda in the connect call, because a new member function would need a declaration in the header, and the handler is short enough to read in place.

The important difference lies in what follows the title dialog. TPlayerCore::PlayBookmark is documented as replacing the list with the bookmark's files and playing the first. For a file that is already playing, this would throw away the user's list and interrupt the file. So the handler calls Bookmarks().AddFiles with the title and the one name, and ignores the returned ID. AddFiles only appends a bookmark, so neither the list nor the playback is touched. A second bookmark for the same file is fine, since the bookmark list allows duplicates.

The item also needs an enabled state. UpdateMenus already enables Play, Stop and Pause from the player's state, so a further Mirror value, CurrentFile, fits that scheme. The condition in Item has to learn about it too: setCheckable excludes None, Play, Stop and Pause by name, so a new value would otherwise become checkable and toggle a meaningless check mark on each click. The two comments that list the unchecked kinds must name CurrentFile as well.

I could enable the item from state alone and read the name only in the handler, but then the two could disagree if GetFileName failed. Instead, one helper, CurrentFileName, answers both questions. It returns an empty string without a player, when the state is not stopped, paused or playing, or when GetFileName fails or gives a null pointer. Checking the state first matters because the engine might still hold an old name after a file is closed. The interface also says that the text stays the engine's and must be copied at once, and returning a std::string does that.

Take a player in state PLAYER_PLAYING, which is 3, with "/media/talk.ogg" open. Today the submenu has no entry for it. With the new item, CurrentFileName returns "/media/talk.ogg", the item is enabled, and the title dialog opens with that path as its proposal. Accepting it adds one bookmark that holds this single file. With PLAYER_NOFILE, which is 5, the helper returns an empty string and the item is greyed out.

Time passes between opening the menu and choosing a title. The file may be closed while the menu is open, so the handler reads the name again and returns when it is empty. While the dialog is up, playback may move on to the next entry. The name is copied before the dialog opens, so the bookmark still refers to the file that was open when the item was chosen. It remains to be checked that the engine reports an absolute path when the program was started with a relative one, because a bookmark is only useful later if its path still resolves.

A test should open the submenu with a playable file and without one, and check that the item is enabled only in the first case and is never checkable. It should also trigger the item, accept the title, and expect exactly one more bookmark record, the same list entries and an undisturbed player state. Cancelling the dialog should leave the record count unchanged, and so should triggering the item with no player set.

@@ -35,8 +35,9 @@
 
 // The menu items that mirror a state; set each time their menu opens.
 enum class Mirror {
-    // None is the value 0 and marks items that mirror nothing; Play, Stop and Pause are not
-    // checked like the rest but only enabled or disabled by the player's state in UpdateMenus.
+    // None is the value 0 and marks items that mirror nothing; Play, Stop, Pause and CurrentFile
+    // are not checked like the rest but only enabled or disabled by what the player reports in
+    // UpdateMenus.
     None,
     Zoom,
     Auto,
@@ -49,6 +50,7 @@
     Play,
     Stop,
     Pause,
+    CurrentFile,
     Repeat,
     Resume,
     Sleep,
@@ -77,10 +79,26 @@
     }
     a->setProperty(MirrorKey, static_cast<int>(mirror));
     a->setData(value);
-    // Only mirrored states get a check mark; None, Play, Stop and Pause stay plain commands.
+    // Only mirrored states get a check mark; None, Play, Stop, Pause and CurrentFile stay plain
+    // commands.
     a->setCheckable(mirror != Mirror::None && mirror != Mirror::Play && mirror != Mirror::Stop &&
-                    mirror != Mirror::Pause);
+                    mirror != Mirror::Pause && mirror != Mirror::CurrentFile);
     return a;
+}
+
+// The path of the playable file the player has open; empty when there is none. It is copied at
+// once, since the text stays the engine's.
+std::string CurrentFileName(IPlayer* player) {
+    if (!player)
+        return {};
+    std::int32_t state = 0;
+    player->GetState(&state);
+    if (state != PLAYER_STOPPED && state != PLAYER_PAUSED && state != PLAYER_PLAYING)
+        return {};
+    const char* path = nullptr;
+    if (player->GetFileName(&path) != 0 || !path)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -214,6 +232,19 @@
             this, &TMain::AddFilesBookmarkClick);
     connect(Item(add, "AddDirectory1", tr("Add &Directory ..."), none, Mirror::None),
             &QAction::triggered, this, &TMain::AddDirectoryBookmarkClick);
+    // The open file is already playing or ready to, so its bookmark is only added, not played:
+    // playing it would replace the list.
+    connect(Item(add, "AddCurrentFile1", tr("Add &Current File..."), none, Mirror::CurrentFile),
+            &QAction::triggered, this, [this] {
+                // Read before the dialog, during which the list may go on to another file.
+                const std::string name = CurrentFileName(player());
+                if (name.empty())
+                    return;
+                TEditTitle title(this);
+                std::string text = name;
+                if (title.ShowTitleDialog(text, {name}))
+                    Bookmarks().AddFiles(text, {name});
+            });
     connect(Item(BookmarkMenu, "EditBookmark1", tr("&Edit Bookmark"), none, Mirror::None),
             &QAction::triggered, this, &TMain::EditBookmarkClick);
     BookmarkMenu->addSeparator();
@@ -328,6 +359,10 @@
             break;
         case Mirror::Pause:
             a->setEnabled(state == PLAYER_PLAYING);
+            break;
+        case Mirror::CurrentFile:
+            // The same question the item's handler asks, so an enabled item has a file to add.
+            a->setEnabled(!CurrentFileName(player()).empty());
             break;
         case Mirror::Repeat:
             a->setChecked(core_.RepeatMode == a->data().toInt());
